Several checks in the base measure tests cannot fail for the behaviour they name. The change flag is tested after a run of setters, and again after reset when an earlier setter has already raised it. Invalid number texts are expected to give 0 on a measure that already holds 0. Other gaps: a differing value in the equality test, the <= operator, a skipped conversion on a null measure, and the value after an unknown unit name. Unit-change rows that expect the same hooks also share one failure label. Make each of these checks able to fail, so that regressions in measures show up.

The weak checks here share one cause: the expected outcome already holds before the call under test runs, or some other step in the same test produces it. Such a check passes whether or not the measure does its job. I want to set up each of these tests so that only the behaviour it names can satisfy it, without touching what the measure itself does.

The setter test shows this most clearly. It calls set_value twice, set_unit_of_measure twice, clear_value and set_default_unit, and only then asks some_change_since_retrieve once. One setter that marks the measure is enough for that check, so five of the six calls could forget to mark it and the test would still pass. The combined hooks list is sharper, but it says nothing about the flag.

The reset part has the same fault in a smaller space. The flag is cleared, then set_value(3.0) runs, then reset. By the time reset is called the flag is already true, so the statement that reset counts as a change is never tested. The unit check is also empty, because set_default_unit has just left the unit at 0, and 0 is exactly what the test expects after reset.

I turn the setters into a table of steps and clear both the hooks and the flag before each one. Every step then has to raise the flag itself and produce its own single hook, and a failure names the step. The steps keep their present order, so the second set_value(3.0) and the second change to grams are still repeats. I also repeat clear_value and set_default_unit, since a setter marks the measure and runs its hook even when nothing changes.

For reset I first give the measure 3.0 grams, then clear the hooks and the flag, then call reset. With a reset that forgets to mark the measure, the present lines still read true from the preceding set_value, whereas the new lines read false and fail. The expected hooks become "value" and "unit" only, because the extra "value" in the present list comes from the set_value in front of reset and not from reset itself.

The number-text test has a quieter form of the problem. It reads each text into a measure fresh from make, whose value is 0. For "1,5" the expected value is also 0, so a setter that clears the null flag and runs the hook but leaves the old number in place would pass. That mistake matters to a user, because the old number would stay in the measure as if it were the result of the text just typed.

I keep the fresh measure, since it is what makes the null-flag check meaningful, and add a second one that starts at 7.5 pounds. For "1,5" the second measure must end at 0, and a setter that kept the old number would leave 7.5 and fail. For "  1,234.5 " both measures end at 1234.5. I also check that the unit stays pounds, because reading a number has no business changing the unit.

The null conversion test claims that a null measure goes through the conversion, yet it only checks that the measure is still null and that its storage text is empty. Both hold even if the conversion is skipped for null values. The number cannot show the difference, because 0 kilograms and 0 grams are both 0. The hooks can: a converting change gives "value" and then "unit", while a skipped one gives "unit" alone. I clear the hooks just before the change so that only the change is recorded.

The unit-change table has a reporting fault. Its trace prints only the expected hooks, so rows that expect the same hooks carry the same label. A failure in the grams-to-grams row, which expects just "unit", cannot be told from a failure in another row with that expectation. I label each row with the conversion switch and the two unit codes, since those are the inputs that define the case.

For unknown unit names, the present tail tries a single text, "kg", on a measure that is already in kilograms. If the name lookup wrongly accepted the abbreviation, the unit check would still pass, and only the empty hooks list would object. Neither the value nor the change flag is looked at, and conversion is off. I start from 2 pounds with conversion on, so a wrong match with "kg" changes the unit to kilograms and the value to about 0.907. I also add a wrong case, a trailing blank, the singular and a word that names no unit, because exact matching is promised for names as much as for abbreviations.

The equality test is named for the value first, but it never compares two measures that differ in value while the rest of their state matches. A same_measure that ignored the number would get through the pound measures untouched. After the conversion switch is back off I set b to 4.0, expect inequality from both sides and through operator==, then return it to 3.0 and expect equality again. The unit comparison that follows therefore still starts from two equal measures.

The ordering test has a single less column and never uses operator<=. One column cannot describe that operator, because a pair that is not less may be equal or greater. I add a greater column and check is_less in both directions, along with operator> and operator<= the other way round. One kilogram against 900 grams is greater, so <= must be false; two kilograms against two kilograms is neither, so <= must be true. I add 2 kilograms against 2000 grams as well, where both directions have to agree on equality across units, and the factor of 1000 keeps the comparison exact.

The same test says that comparing never changes the other measure, but it supports this only with an empty hooks list. A value written directly, without running a hook, would go unnoticed. I check the value and the unit of both measures after the comparisons, so the claim rests on the state itself.

I considered leaving the existing tests alone and putting stricter ones beside them, but then the empty checks would stay and still look like coverage. The existing expectations stay in substance; where one long hooks list becomes one list per step, the same hooks in the same order are still required. I expect each new check to hold today, since the measure's documented contract already promises these results: marking on every setter, 0 for a text that is not a number, and comparison in the measure's own unit.

@@ -162,32 +162,50 @@
     EXPECT_EQ(weight->full_display_text(), "1.5000");
 }
 
-// Setters run their hook even when the new value or unit equals the old one; clear_value runs the
-// value hook and set_default_unit the unit hook.
+// Setters mark the measure changed and run their hook even when the new value or unit equals the
+// old one; clear_value runs the value hook and set_default_unit the unit hook.
 TEST(Measure, SettersMarkChangedAndRunTheirHookEveryTime)
 {
+    struct Step {
+        const char* name;
+        std::function<void(TestWeight&)> act;
+        Hooks hooks;
+    };
+    // The steps run in this order on one measure, so each "again" step changes nothing.
+    const Step steps[] = {
+        {"set_value", [](TestWeight& w) { w.set_value(3.0); }, {"value"}},
+        {"set_value again", [](TestWeight& w) { w.set_value(3.0); }, {"value"}},
+        {"set_unit_of_measure", [](TestWeight& w) { w.set_unit_of_measure(TestWeight::grams); }, {"unit"}},
+        {"set_unit_of_measure again", [](TestWeight& w) { w.set_unit_of_measure(TestWeight::grams); }, {"unit"}},
+        {"clear_value", [](TestWeight& w) { w.clear_value(); }, {"value"}},
+        {"clear_value again", [](TestWeight& w) { w.clear_value(); }, {"value"}},
+        {"set_default_unit", [](TestWeight& w) { w.set_default_unit(); }, {"unit"}},
+        {"set_default_unit again", [](TestWeight& w) { w.set_default_unit(); }, {"unit"}},
+    };
     TestWeight weight;
     weight.make();
-    weight.set_value(3.0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Cleared before every step, so that no step passes on the change of an earlier one.
+        weight.hooks.clear();
+        weight.clear_change_flag();
+        step.act(weight);
+        EXPECT_TRUE(weight.some_change_since_retrieve());
+        EXPECT_EQ(weight.hooks, step.hooks);
+    }
+
+    // reset makes the measure null with value 0 and unit 0, runs the value and then the unit hook,
+    // and counts as a change. It starts from a value and a unit, with the flag down.
     weight.set_value(3.0);
     weight.set_unit_of_measure(TestWeight::grams);
-    weight.set_unit_of_measure(TestWeight::grams);
-    weight.clear_value();
-    weight.set_default_unit();
-    EXPECT_TRUE(weight.some_change_since_retrieve());
-    EXPECT_EQ(weight.hooks, (Hooks{"value", "value", "unit", "unit", "value", "unit"}));
-
     weight.hooks.clear();
     weight.clear_change_flag();
-    weight.set_value(3.0);
-    // reset makes the measure null with value 0 and unit 0, runs the value and then the unit hook,
-    // and counts as a change.
     weight.reset();
     EXPECT_TRUE(weight.is_null());
     EXPECT_EQ(weight.value(), 0.0);
     EXPECT_EQ(weight.unit_of_measure(), 0);
     EXPECT_TRUE(weight.some_change_since_retrieve());
-    EXPECT_EQ(weight.hooks, (Hooks{"value", "value", "unit"}));
+    EXPECT_EQ(weight.hooks, (Hooks{"value", "unit"}));
 }
 
 TEST(Measure, ValueFromText)
@@ -220,6 +238,16 @@
         EXPECT_FALSE(weight.is_null());
         EXPECT_EQ(weight.hooks, Hooks{"value"});
         EXPECT_TRUE(weight.some_change_since_retrieve());
+
+        // A new measure holds 0 already; only one with another number shows that an invalid or
+        // empty text replaces the old value by 0. The unit stays.
+        const auto filled = new_measure_with_value<TestWeight>(7.5, TestWeight::pounds);
+        filled->set_value_from_text(c.text);
+        EXPECT_EQ(filled->value(), c.value);
+        EXPECT_FALSE(filled->is_null());
+        EXPECT_EQ(filled->unit_of_measure(), TestWeight::pounds);
+        EXPECT_EQ(filled->hooks, Hooks{"value"});
+        EXPECT_TRUE(filled->some_change_since_retrieve());
     }
 }
 
@@ -242,7 +270,8 @@
         {true, TestWeight::grams, TestWeight::grams, 2.0, {"unit"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.hooks));
+        SCOPED_TRACE(::testing::Message() << "conversion " << (c.conversion ? "on" : "off") << ", unit " << c.from
+                                          << " to " << c.to);
         const auto weight = new_measure_with_value<TestWeight>(2.0, c.from);
         if (c.conversion)
             weight->enable_conversion();
@@ -261,9 +290,13 @@
     TestWeight weight(TestWeight::kilograms);
     weight.make();
     weight.enable_conversion();
+    weight.hooks.clear();
     weight.set_unit_of_measure(TestWeight::grams);
     EXPECT_TRUE(weight.is_null());
     EXPECT_EQ(weight.value_text(), "");
+    EXPECT_EQ(weight.unit_of_measure(), TestWeight::grams);
+    // 0 kg and 0 g are the same number, so only the value hook shows that the conversion ran.
+    EXPECT_EQ(weight.hooks, (Hooks{"value", "unit"}));
 }
 
 TEST(Measure, UnitFromText)
@@ -307,10 +340,19 @@
         EXPECT_TRUE(weight->hooks.empty());
         EXPECT_FALSE(weight->has_unit_abbreviation(text));
     }
-    const auto weight = new_measure_with_value<TestWeight>(2.0, TestWeight::kilograms);
-    weight->set_unit_from_name("kg");
-    EXPECT_EQ(weight->unit_of_measure(), TestWeight::kilograms);
-    EXPECT_TRUE(weight->hooks.empty());
+    // Names match as exactly. The measure is in pounds, so a wrong match with kilograms would
+    // change both the unit and the value.
+    const char* name_texts[] = {"kg", "KILOGRAMS", "kilograms ", "kilogram", "stone"};
+    for (const char* text : name_texts) {
+        SCOPED_TRACE(text);
+        const auto weight = new_measure_with_value<TestWeight>(2.0, TestWeight::pounds);
+        weight->enable_conversion();
+        weight->set_unit_from_name(text);
+        EXPECT_EQ(weight->unit_of_measure(), TestWeight::pounds);
+        EXPECT_EQ(weight->value(), 2.0);
+        EXPECT_FALSE(weight->some_change_since_retrieve());
+        EXPECT_TRUE(weight->hooks.empty());
+    }
 }
 
 // value_in_unit converts 2 kg to 2000 g without turning conversion on or touching the measure.
@@ -374,6 +416,13 @@
     // measure differs from a measure holding 0 with unit 0.
     EXPECT_FALSE(a->same_measure(*b));
     b->disable_conversion();
+    EXPECT_TRUE(a->same_measure(*b));
+    // A different value alone makes them unequal, from either side.
+    b->set_value(4.0);
+    EXPECT_FALSE(a->same_measure(*b));
+    EXPECT_FALSE(b->same_measure(*a));
+    EXPECT_FALSE(*a == *b);
+    b->set_value(3.0);
     EXPECT_TRUE(a->same_measure(*b));
     b->set_unit_of_measure(TestWeight::grams);
     EXPECT_FALSE(a->same_measure(*b));
@@ -409,29 +458,40 @@
         double b;
         int b_unit;
         bool less;
+        bool greater;
     };
     // The other measure is taken in this measure's unit: 1500 g is 1.5 kg, more than 1 kg; 900 g
     // is 0.9 kg; 2 lb is about 0.91 kg. A measure with unit 0 sorts before any with a unit.
+    // Equal measures are neither less nor greater, in one unit or across two.
     const Case cases[] = {
-        {1.0, TestWeight::kilograms, 2.0, TestWeight::kilograms, true},
-        {2.0, TestWeight::kilograms, 2.0, TestWeight::kilograms, false},
-        {1.0, TestWeight::kilograms, 1500.0, TestWeight::grams, true},
-        {1.0, TestWeight::kilograms, 900.0, TestWeight::grams, false},
-        {1.0, TestWeight::kilograms, 2.0, TestWeight::pounds, false},
+        {1.0, TestWeight::kilograms, 2.0, TestWeight::kilograms, true, false},
+        {2.0, TestWeight::kilograms, 2.0, TestWeight::kilograms, false, false},
+        {2.0, TestWeight::kilograms, 2000.0, TestWeight::grams, false, false},
+        {1.0, TestWeight::kilograms, 1500.0, TestWeight::grams, true, false},
+        {1.0, TestWeight::kilograms, 900.0, TestWeight::grams, false, true},
+        {1.0, TestWeight::kilograms, 2.0, TestWeight::pounds, false, true},
         // A measure without unit is the smallest.
-        {5.0, 0, 1.0, TestWeight::grams, true},
-        {1.0, TestWeight::grams, 5.0, 0, false},
+        {5.0, 0, 1.0, TestWeight::grams, true, false},
+        {1.0, TestWeight::grams, 5.0, 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " " << c.a_unit << " < " << c.b << " " << c.b_unit);
         const auto a = new_measure_with_value<TestWeight>(c.a, c.a_unit);
         const auto b = new_measure_with_value<TestWeight>(c.b, c.b_unit);
         EXPECT_EQ(a->is_less(*b), c.less);
+        EXPECT_EQ(b->is_less(*a), c.greater);
         EXPECT_EQ(*a < *b, c.less);
         EXPECT_EQ(*b > *a, c.less);
+        EXPECT_EQ(*a > *b, c.greater);
         EXPECT_EQ(*a >= *b, !c.less);
-        // No hook runs on the other side, so comparing never changes it.
+        EXPECT_EQ(*a <= *b, !c.greater);
+        // Comparing changes neither side: no hook runs, and value and unit stay as given.
+        EXPECT_TRUE(a->hooks.empty());
+        EXPECT_EQ(a->value(), c.a);
+        EXPECT_EQ(a->unit_of_measure(), c.a_unit);
         EXPECT_TRUE(b->hooks.empty());
+        EXPECT_EQ(b->value(), c.b);
+        EXPECT_EQ(b->unit_of_measure(), c.b_unit);
     }
 }
 
